The Statistics watches are hard to use for judging how smoothly the game runs. "delta time ms" shows seconds, and "fps" is worked out from a single tick, so it jumps too fast to read. A stall longer than the tick limit is cut short without a trace.

Show "delta time ms" in real milliseconds. Add steady readings over about a second: average frame rate, longest tick, and the average time spent updating and rendering. Also count the ticks that were cut short. Time spent minimised, hidden or unfocused must not look like a slow tick. "fps" and the game's own timing stay as they are.

The Statistics group gets two timing watches from Create, both bound directly to members: "fps" to m_fps and "delta time ms" to m_dt. Tick assigns dt to m_dt and 1.0f / dt to m_fps. The limits beside them, kMinTick at 0.005 and kMaxTick at 0.3, show that dt is in seconds. The second watch is therefore wrong by a factor of a thousand against its own label.

The other watch is correct but hard to read. It is the reciprocal of one tick, so any jitter between ticks goes straight to the screen. It also says nothing about the past: a hitch shows for one tick and is then overwritten by the next.

Long stalls are worse. When dt goes over kMaxTick it is set to kMaxTick, and both watches are fed from the capped value. A two-second stall therefore shows as 0.3 under "delta time ms" and about 3.3 under "fps", exactly like a tick of 0.31 seconds. Capping is right for the game, but the person looking at the watches needs to know that it happened and how long the stall really was.

I want a small object that collects timing and publishes it at a readable pace. FrameStatistics gathers ticks until their real time adds up to kStatisticsSpan, one second, then publishes a set of readings and starts gathering again. Between two publications the readings stand still. I prefer this to an exponential average in m_fps, because smoothing would hide the single long tick that matters most, and it would change what "fps" means today.

The new object lives in the anonymous namespace as one file-level instance. There is one render window, and a watched value must outlive its watch, which a file-level object does for the whole run. Its address also stays the same when Create assigns a fresh FrameStatistics to it, so watches registered earlier keep pointing at valid values. That reset sits next to m_firstTick = true, because a new window should not inherit half a second of ticks from an earlier one.

For the units, I leave m_dt in seconds and point the watch at a separate value. GetDeltaTime is documented as returning seconds, so scaling the member would break the accessor to repair a label. AddTick stores the step times 1000 in m_stepMs, and "delta time ms" reads that. It still shows the capped step, since that is the delta the game receives.

AddTick needs two durations: the capped dt for that watch and the raw elapsed value for everything else. Average rate and longest tick come from elapsed, so a stall counts at its full length. A tick counts as shortened when elapsed is greater than kMaxTick. I compare the double value rather than the float, because 0.3 rounded to float is slightly more than the double constant, and a tick of exactly 0.3 seconds loses nothing.

As an example, take forty ticks of 20 ms followed by one of 250 ms. Today "fps" reads 50 forty times and then 4, while "delta time ms" holds 0.02 and then 0.25. With the new code "fps" does the same, but "delta time ms" holds 20 and then 250. The gathered time reaches 1.05 seconds on the last tick, so the average becomes 41 / 1.05, about 39 frames per second, and the longest tick reads 250.

A two-second stall at the start of a fresh span gives "delta time ms" 300, a longest tick of 2000 and one more shortened tick. That tick alone fills the span, so the average rate reads 0.5. This is harsh but accurate, and the next second of normal ticks replaces it. The count of shortened ticks is not reset with the span, so a stall that nobody was watching for can still be noticed later.

Refused ticks need care. While the window is minimised, hidden, unfocused or inactive, Tick returns false without touching m_lastCounter, so the first accepted tick afterwards covers the whole absence. Interrupt, called on that path, throws away the partial span and sets m_resuming. The next AddTick then updates only the step value and leaves that tick out of the average, the longest tick and the count. Published readings stay in place while the window is away. A modal editor window is different: the idle loop then does not call Tick at all, so that wait still counts as one long tick.

Knowing that a tick was slow leads to the question of where the time went, so I also time MainProgram's Update and the whole of Paint. WorkTimer does this by scope. Paint returns early in two places, when a game state has rendered and when there is no primary camera, and a destructor covers both of them as well as the normal end. The render time probably includes waiting for the display when vsync is on, because the frame is shown from inside the same call, so a high value there does not always mean expensive drawing.

WorkTimer reads platform::PerformanceCounter rather than the TickHost. The host is the clock that drives the game, and tests replace it. Extra reads could disturb a host that advances on each call, and a frozen one would report that work takes no time. The duration of real work belongs to the real counter, and SecondsBetween already returns 0 when the end lies before the start.

Updates and paints are averaged by their own counts, because the idle loop paints on every pass, including passes where Tick returns early since dt is below kMinTick. Dividing render time by ticks would overstate it. A span can also close before any update was timed, as when a two-second stall is the first tick to reach AddTick after Create, so MeanTime returns 0 when its count is 0. AddTick runs before Update in the same pass, so the update of the closing tick belongs to the next span, which hardly matters over a second.

Tests should drive Tick with their own TickHost and read the values through the watches after Create. They should pin that "delta time ms" holds 20 for a 20 ms tick while GetDeltaTime still returns 0.02, that the average and longest readings change only once a second has been gathered, and that a stall over 0.3 seconds raises the shortened count by one. A last case should lose focus, call Tick once and see it refused, advance the clock by several seconds, regain focus and tick, and find that neither the longest reading nor the count has moved. For update and render times it is enough to check that they are not negative, since they depend on the machine.

@@ -19,6 +19,113 @@
 namespace {
 constexpr double kMinTick = 0.005;
 constexpr double kMaxTick = 0.3;
+// Seconds of ticks that one set of readings in the statistics covers.
+constexpr double kStatisticsSpan = 1.0;
+
+// The mean of the times added to it.
+class MeanTime {
+public:
+    void Add(double seconds)
+    {
+        m_sum += seconds;
+        ++m_count;
+    }
+    // In milliseconds; 0 while nothing was added.
+    float GetMs() const { return m_count > 0 ? float(m_sum * 1000.0 / m_count) : 0.0f; }
+
+private:
+    double m_sum = 0.0;
+    uint32_t m_count = 0;
+};
+
+// Adds the time its scope takes to a mean. It reads the platform's counter, not the tick's
+// host: work takes real time whatever clock drives the game.
+class WorkTimer {
+public:
+    explicit WorkTimer(MeanTime& mean) : m_mean(mean), m_start(platform::PerformanceCounter()) {}
+    ~WorkTimer() { m_mean.Add(platform::SecondsBetween(m_start, platform::PerformanceCounter())); }
+    WorkTimer(const WorkTimer&) = delete;
+    WorkTimer& operator=(const WorkTimer&) = delete;
+
+private:
+    MeanTime& m_mean;
+    uint64_t m_start;
+};
+
+// The frame timing behind the "Statistics" watches. Most readings are gathered over
+// kStatisticsSpan and then stand until the next set is ready, so that they can be read.
+class FrameStatistics {
+public:
+    // The watches read the members, so only an object that lives for the whole run adds them.
+    void AddWatches() const
+    {
+        Debug* debug = Debug::Instance();
+        debug->AddWatch("delta time ms", &m_stepMs, "Statistics");
+        debug->AddWatch("average fps", &m_averageFps, "Statistics");
+        debug->AddWatch("longest tick ms", &m_longestMs, "Statistics");
+        debug->AddWatch("average update ms", &m_updateMs, "Statistics");
+        debug->AddWatch("average render ms", &m_renderMs, "Statistics");
+        debug->AddWatch("shortened ticks", &m_shortenedTicks, "Statistics");
+    }
+
+    // Ticks are refused for now: the unfinished set is dropped, the last readings stay.
+    void Interrupt()
+    {
+        m_gathered = Gathered();
+        m_resuming = true;
+    }
+
+    // One tick: the real time since the last one and the step the game gets for it.
+    void AddTick(double elapsed, float step)
+    {
+        m_stepMs = step * 1000.0f;
+        // The first tick after an interruption spans the time away, which is no slow tick.
+        if (m_resuming) {
+            m_resuming = false;
+            return;
+        }
+        if (elapsed > kMaxTick)
+            ++m_shortenedTicks;
+        m_gathered.elapsed += elapsed;
+        m_gathered.longest = std::max(m_gathered.longest, elapsed);
+        ++m_gathered.ticks;
+        if (m_gathered.elapsed < kStatisticsSpan)
+            return;
+        m_averageFps = float(m_gathered.ticks / m_gathered.elapsed);
+        m_longestMs = float(m_gathered.longest * 1000.0);
+        m_updateMs = m_gathered.update.GetMs();
+        m_renderMs = m_gathered.render.GetMs();
+        m_gathered = Gathered();
+    }
+
+    // Where the work of the current set is added.
+    MeanTime& UpdateTime() { return m_gathered.update; }
+    MeanTime& RenderTime() { return m_gathered.render; }
+
+private:
+    struct Gathered {
+        double elapsed = 0.0;
+        double longest = 0.0;
+        uint32_t ticks = 0;
+        MeanTime update;
+        MeanTime render;
+    };
+
+    Gathered m_gathered;
+    bool m_resuming = false;
+
+    // The readings.
+    float m_stepMs = 0.0f;
+    float m_averageFps = 0.0f;
+    float m_longestMs = 0.0f;
+    float m_updateMs = 0.0f;
+    float m_renderMs = 0.0f;
+    // Since the window was created.
+    uint32_t m_shortenedTicks = 0;
+};
+
+// Of the one render window.
+FrameStatistics g_frameStatistics;
 }  // namespace
 
 uint64_t TickHost::Counter()
@@ -84,6 +191,7 @@
     m_hasFocus = true;
     m_active = true;
     m_firstTick = true;
+    g_frameStatistics = FrameStatistics();
     RwGraphics* graphics = RwGraphics::Instance();
     // The view gets the renderer's size; what else the window holds (the editor's bar) adds.
     int width = 0, height = 0;
@@ -100,7 +208,7 @@
     SetFocus();
 
     Debug::Instance()->AddWatch("fps", &m_fps, "Statistics");
-    Debug::Instance()->AddWatch("delta time ms", &m_dt, "Statistics");
+    g_frameStatistics.AddWatches();
 
     if (!graphics->Initialise(window)) {
         // Nothing can be shown without a renderer.
@@ -115,8 +223,10 @@
 {
     if (!RwGraphics::Instance()->IsFullScreen())
         m_active = true;
-    if (m_host->IsMinimised(m_window) || !m_host->IsVisible(m_window) || !m_hasFocus || !m_active)
+    if (m_host->IsMinimised(m_window) || !m_host->IsVisible(m_window) || !m_hasFocus || !m_active) {
+        g_frameStatistics.Interrupt();
         return false;
+    }
 
     if (m_firstTick) {
         m_frequency = m_host->Frequency();
@@ -135,12 +245,13 @@
     // Time keeps accumulating until the next call.
     if (dt < kMinTick)
         return true;
-    // The rest of a long stall is dropped.
+    // The game drops the rest of a long stall; the statistics get all of it.
     if (dt > kMaxTick)
         dt = float(kMaxTick);
     m_lastCounter = now;
     m_dt = dt;
     m_fps = 1.0f / dt;
+    g_frameStatistics.AddTick(double(elapsed), dt);
 
     Debug::Instance()->ClearStatus();
     TimeInfo::Instance()->AddFrame(dt);
@@ -158,7 +269,10 @@
         shell_input::ResetMousePosition(view.width / 2, view.height / 2);
     }
 
-    MainProgram::Instance()->Update(theApp.IsPaused() ? 0.0f : theApp.GetTimeScale() * dt);
+    {
+        WorkTimer timer(g_frameStatistics.UpdateTime());
+        MainProgram::Instance()->Update(theApp.IsPaused() ? 0.0f : theApp.GetTimeScale() * dt);
+    }
     theApp.GameUpdated();
     Invalidate();
     return true;
@@ -190,6 +304,8 @@
 
 void RenderWindow::Paint()
 {
+    // Times every way out of here, the black window too.
+    WorkTimer timer(g_frameStatistics.RenderTime());
     m_invalid = false;
     MainProgram* program = MainProgram::Instance();
     if (program->HasCurrentState()) {
